The provider wrapper keeps two separate lists of the Simple MAPI functions: the pointers it stores, and the chain that looks them up by name. Nothing ties the two together. A pointer that is declared but left out of the chain stays null while loading still reports success, and the first call through it crashes, because the methods do not check. Each function's type, name and pointer should stand together in one place, and a stored pointer should not change afterwards. What callers get from loadMailSystem() must stay the same, including null for an incomplete provider.

LoadedLibrary is built in two steps today. std::make_unique creates an object whose library_ and twelve function pointers are all null, and load() then opens the library and fills the pointers through a chain of bind() calls. The pointers are declared at the bottom of the class, each with its type and a nullptr initialiser, while the exported names stand only in the chain inside load().

The weakness is that load() can only vouch for the pointers the chain mentions. If someone declares another pointer and forgets to extend the chain, it keeps its nullptr and load() still returns true. The comment at the top says that the methods call through the bound pointers without a check, so such an omission would pass loading and crash at the first use. The compiler has no way to notice it, because the nullptr initialiser makes the declaration look finished.

The cure is to make the declaration itself do the lookup. If logon_ is declared as a const MapiLogonFn initialised from a lookup of "MAPILogon", then the type, the name and the member stand on one line and there is no second list to keep in step. The const also states what is already meant, namely that a bound pointer does not change during the life of the object. Somebody could still write nullptr there by hand, but that would be a visible choice and not an omission elsewhere.

For this the members need something to look themselves up in, and that has to be open before they are initialised. I therefore move the handle into a small class, ProviderLibrary, which opens the library in its constructor, closes it in its destructor and offers a function() template in place of bind(). LoadedLibrary holds it as its first member. Non-static data members are initialised in the order of their declaration, so library_ is ready when logon_ asks for its address. That order now matters, and a comment at the member should say so.

A member initialiser cannot return false, so the failure has to be recorded somewhere. ProviderLibrary keeps a complete_ flag that starts as handle_ != nullptr and turns false when a name is missing. LoadedLibrary passes it on through complete(), which loadMailSystem() asks where it now asks load(). Throwing from the constructor would be the other way, but the present code reports a bad provider by returning null, and an exception would only have to be caught again one level up.

I also consider keeping load() and adding a loop that checks every pointer for null afterwards. That loop would need its own list of the members, so it would be a third place to forget. A table of names and pointers has a similar drawback here: the twelve pointers have different types, so the table would need casts or a tuple, and the members would still be declared apart from it.

One trap is a library that does not open. dlsym with a null handle is not a harmless failure on Linux: glibc treats it as RTLD_DEFAULT and searches the libraries that are already loaded globally. The present load() returns before any lookup when dlopen gives null, and the new code must keep that property. Since function() returns nullptr straight away when complete_ is false, and complete_ starts false for a null handle, one condition covers both the unopened library and everything after the first missing name.

Take a provider that exports everything except MAPISaveMail. Under the present lines the first six bind() calls succeed, the one for saveMail_ returns false, and the && chain stops, so the five later pointers stay null, load() returns false and loadMailSystem() returns null. Under the new lines the first six members get their addresses, the lookup for saveMail_ gives null and sets complete_ to false, and the five remaining members get nullptr without a dlsym call. complete() is false, so loadMailSystem() again returns null.

Now take a provider with all twelve names, and suppose that a thirteenth pointer is declared but not added to the chain. Today load() returns true and the thirteenth pointer is null. In the new form a declaration that follows its neighbours carries its name with it, so a library without that name makes complete() false and the object is turned down. With just the twelve present functions, both forms return a usable object.

Closing the library needs the same care as opening it. The present destructor closes library_ when it is not null, and it also runs for an object that load() turned down. ~ProviderLibrary does the same for a rejected object when the unique_ptr in loadMailSystem() goes out of scope. The rule that provider buffers must have gone back before the library is unloaded still holds, so I keep that remark with the destructor. Because ProviderLibrary owns a raw handle, a copy would close it twice, so I delete its copy constructor and copy assignment. The wrapper is only made through std::make_unique and is handed on as a pointer, so nothing needs a copy.

The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and the names and their order stay as they are. The session code stores the result of loadMailSystem() and calls through the MailSystem interface, so it needs no change. dlsym still knows nothing about types: writing the pointer type beside the name makes a wrong pairing easier to see in review, but it does not detect a provider with a different signature. The comment about that moves along with the cast.

A test should pin down the outcomes of loadMailSystem(): an empty setting, a path that does not open and a library that lacks one name must each give null, and a complete library must give an object whose calls reach the provider. For the missing name it is worth trying both MAPILogon and MAPIResolveName, the first and the last lookup, because they show that an early failure is not overwritten by later lookups and that the last one still counts. A path that does not open is best tested in a process that itself exports the MAPI names globally, since only then would a lookup through a null handle betray itself.

@@ -2,7 +2,7 @@
  * Opens the provider library named in the settings, looks up its functions by name and wraps them
  * in an object that passes each call on. The methods fill in the arguments that QMAPI has no use
  * for with zeros. They call through the bound pointers without a check, so the object may be used
- * only after load() has answered true; loadMailSystem() hands out no other.
+ * only when complete() answers true; loadMailSystem() hands out no other.
  */
 #include "externals/qmapi/mailsystem.h"
 
@@ -19,29 +19,49 @@
 // The value of MAPIX is read as text of at most this many characters.
 constexpr std::size_t kMaxLogonUiText = 256;
 
+// An opened library that looks up functions by name and remembers whether anything was missing.
+class ProviderLibrary {
+ public:
+  // RTLD_NOW makes a library with unresolved functions fail here instead of at its first call;
+  // RTLD_LOCAL keeps its names from serving other libraries.
+  explicit ProviderLibrary(const std::string& path)
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)), complete_(handle_ != nullptr) {}
+  // Also runs for a library that loadMailSystem() turned down. After it the pointers from
+  // function() lead nowhere, so buffers must have gone back before.
+  ~ProviderLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  ProviderLibrary(const ProviderLibrary&) = delete;
+  ProviderLibrary& operator=(const ProviderLibrary&) = delete;
+
+  // Null when the name is missing, and for every name after that. A library that did not open is
+  // never asked: dlsym would take its null handle for a search through the whole process.
+  template <class Fn>
+  Fn function(const char* name) {
+    if (!complete_) return nullptr;
+    // dlsym knows no types: a function type that differs from the provider's real signature goes
+    // unnoticed here.
+    const auto fn = reinterpret_cast<Fn>(dlsym(handle_, name));
+    complete_ = fn != nullptr;
+    return fn;
+  }
+
+  // Whether the library opened and had every function asked for so far.
+  bool complete() const { return complete_; }
+
+ private:
+  void* handle_;
+  bool complete_;
+};
+
 // A provider library with its twelve functions.
 class LoadedLibrary final : public MailSystem {
  public:
-  // Also runs for a library that load() turned down. After it the bound pointers lead nowhere, so
-  // buffers must have gone back before.
-  ~LoadedLibrary() override {
-    if (library_ != nullptr) dlclose(library_);
-  }
+  // Opens the library and binds every function; complete() tells whether that worked.
+  explicit LoadedLibrary(const std::string& path) : library_(path) {}
 
-  // Binds every function; false when the library or a function is missing.
-  bool load(const std::string& path) {
-    // RTLD_NOW makes a library with unresolved functions fail here instead of at its first call;
-    // RTLD_LOCAL keeps its names from serving other libraries.
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library_ == nullptr) return false;
-    // Stops at the first missing name and leaves the later pointers null.
-    return bind(logon_, "MAPILogon") && bind(logoff_, "MAPILogoff") && bind(sendMail_, "MAPISendMail") &&
-           bind(sendDocuments_, "MAPISendDocuments") && bind(findNext_, "MAPIFindNext") &&
-           bind(readMail_, "MAPIReadMail") && bind(saveMail_, "MAPISaveMail") &&
-           bind(deleteMail_, "MAPIDeleteMail") && bind(freeBuffer_, "MAPIFreeBuffer") &&
-           bind(address_, "MAPIAddress") && bind(details_, "MAPIDetails") &&
-           bind(resolveName_, "MAPIResolveName");
-  }
+  // False when the library or a function is missing.
+  bool complete() const { return library_.complete(); }
 
   MAPI_ULONG logon(const char* profileName, const char* password, MAPI_FLAGS flags,
                    MAPI_LHANDLE* session) override {
@@ -77,27 +97,20 @@
   }
 
  private:
-  template <class Fn>
-  bool bind(Fn& fn, const char* name) {
-    // dlsym knows no types: a function type that differs from the provider's real signature goes
-    // unnoticed here.
-    fn = reinterpret_cast<Fn>(dlsym(library_, name));
-    return fn != nullptr;
-  }
-
-  void* library_ = nullptr;
-  MapiLogonFn logon_ = nullptr;
-  MapiLogoffFn logoff_ = nullptr;
-  MapiSendMailFn sendMail_ = nullptr;
-  MapiSendDocumentsFn sendDocuments_ = nullptr;
-  MapiFindNextFn findNext_ = nullptr;
-  MapiReadMailFn readMail_ = nullptr;
-  MapiSaveMailFn saveMail_ = nullptr;
-  MapiDeleteMailFn deleteMail_ = nullptr;
-  MapiFreeBufferFn freeBuffer_ = nullptr;
-  MapiAddressFn address_ = nullptr;
-  MapiDetailsFn details_ = nullptr;
-  MapiResolveNameFn resolveName_ = nullptr;
+  // Must stay the first member: the ones below are initialised after it, by a lookup in it.
+  ProviderLibrary library_;
+  const MapiLogonFn logon_ = library_.function<MapiLogonFn>("MAPILogon");
+  const MapiLogoffFn logoff_ = library_.function<MapiLogoffFn>("MAPILogoff");
+  const MapiSendMailFn sendMail_ = library_.function<MapiSendMailFn>("MAPISendMail");
+  const MapiSendDocumentsFn sendDocuments_ = library_.function<MapiSendDocumentsFn>("MAPISendDocuments");
+  const MapiFindNextFn findNext_ = library_.function<MapiFindNextFn>("MAPIFindNext");
+  const MapiReadMailFn readMail_ = library_.function<MapiReadMailFn>("MAPIReadMail");
+  const MapiSaveMailFn saveMail_ = library_.function<MapiSaveMailFn>("MAPISaveMail");
+  const MapiDeleteMailFn deleteMail_ = library_.function<MapiDeleteMailFn>("MAPIDeleteMail");
+  const MapiFreeBufferFn freeBuffer_ = library_.function<MapiFreeBufferFn>("MAPIFreeBuffer");
+  const MapiAddressFn address_ = library_.function<MapiAddressFn>("MAPIAddress");
+  const MapiDetailsFn details_ = library_.function<MapiDetailsFn>("MAPIDetails");
+  const MapiResolveNameFn resolveName_ = library_.function<MapiResolveNameFn>("MAPIResolveName");
 };
 
 }  // namespace
@@ -105,8 +118,8 @@
 std::unique_ptr<MailSystem> loadMailSystem() {
   const std::string path = velun::settings::store().getString(kLibrarySection, kLibraryName, "");
   if (path.empty()) return nullptr;
-  auto library = std::make_unique<LoadedLibrary>();
-  if (!library->load(path)) return nullptr;
+  auto library = std::make_unique<LoadedLibrary>(path);
+  if (!library->complete()) return nullptr;
   return library;
 }
 
